Choosing a query from outside for a `THrCore` with `setDataSet` leaves a handler on that query's `destroyed` signal. The handler stays after the core moves on to another query. A long-lived query that is switched in and out many times gathers one more handler per switch, and they all run when the query goes.

A query that the core has left should carry no such handler from it, and the query in use should carry one, however often it was chosen before. A core whose chosen query is deleted must still fall back to its own.

`setDataSet` is the step that gets repeated when one core serves several queries in turn. For a query from outside it calls `connect` on that query's `destroyed` signal, with the core as the receiver and a lambda that puts the own query back. When the core later leaves that query, the only thing it does to it is `setCore(nullptr)`. The connection stays until either the query or the core is destroyed.

The result is correct but grows with use. Take a query A that outlives many switches, with `setDataSet(A)` and `setDataSet(nullptr)` called in turn. After three such rounds, A holds three handlers from this core although the core does not use it. A fourth `setDataSet(A)` makes four. Each one is a separate allocation, and when A is deleted all four lambdas run. At most the first has anything to do, because after it `m_dataSet` is the own query and neither of its tests holds.

With the new lines, the same three rounds leave A with no handler from this core, and the fourth choice leaves it with exactly one. Deleting A then runs one lambda, which finds `m_dataSet` either equal to A or already null and takes the own query. What each switch costs in exchange is one `disconnect`, which looks through the connections on the query's `destroyed` signal. That list no longer gets longer because of this core.

The obvious fix is to keep the `QMetaObject::Connection` that `connect` returns and drop it on the next switch. That needs a new member in the class, and I want to keep this inside the implementation file. `Qt::UniqueConnection` does not help either, because Qt does not support it for lambdas. It would also only stop duplicates, and would still leave a handler on a query the core has left.

Disconnecting by sender, signal and receiver needs no stored handle, but with the core as the receiver it is too broad. It would drop every connection from the query's `destroyed` signal to the core, including any that the base class may have made for its own purposes. So I make the own query the receiver of the link instead. The lambda still captures the core and does the same work. I do not expect a core's own query to listen to the end of an outside query for any other reason, though it is worth checking how `THrQuery` follows its master.

The lifetime fits as well. The destructor deletes `m_ownDataSet`, and Qt drops connections to a receiver that is destroyed. The handler therefore cannot fire after the own query has gone, which is also the point from which calling `takeDataSet(m_ownDataSet)` would make no sense. Until then, the own query exists whenever the core can still need it.

Leaving a query now has two parts, dropping the link and clearing the back pointer, and both `setDataSet` and the destructor need them. I put them in one file-local helper, so that the two places cannot drift apart. The destructor calls it only for an outside query, as it does today. `setDataSet` calls it for whatever query is current. The own query never gets such a link, so the helper skips the disconnect there and only clears the core. The early return for `chosen == m_dataSet` already makes the present `m_dataSet != chosen` test redundant, so a null test is enough.

The two tests inside the lambda look unnecessary once departed queries are disconnected, but they have to stay. The `QPointer` may already read null when `destroyed` arrives. Another listener to the same signal may then run first and choose a query B. At that moment `m_dataSet` is null, so there is nothing to release, and the old handler still fires. With the tests in place it sees B as the current query and leaves it alone. Without them it would replace B with the own query. The comment there has to describe this case, because its present wording speaks of a core that moved on earlier, and such a core no longer has a handler on the old query.

Callers notice nothing in how they use the class. `RegisterStore.cpp` chooses a query with `core.setDataSet(&query)` and calls `core.setDataSet(nullptr)` in a destructor, and both calls keep their meaning. The settings are still handed over by `takeDataSet`, after the old query has lost its core and before the new one is watched.

A test can use a small `THrQuery` subclass that exposes the protected `receivers` function for `destroyed`. The count should be the same before the first choice and after many rounds of choosing and leaving, and the same after the first choice and after a later one. Other cases should delete the query while it is in use and expect `OwnDataSet()` back, delete it after the core has moved to another query and expect that one to stay, and choose a new query from a `destroyed` listener that was connected first.

@@ -2,9 +2,10 @@
  * Keeps one client query set up from the core's stored SQL, server, provider name and packet size,
  * and carries out the core's save, cancel and transaction steps on it. Each setter stores its
  * value and passes it on at once, while takeDataSet hands over the whole set when the query is
- * swapped, so a newly chosen query starts with the same settings. StartTransaction, Commit and
- * Rollback go through dataBase() and do nothing when it gives none. ApplyChanges raises when
- * records are refused, which is the caller's signal to roll back.
+ * swapped, so a newly chosen query starts with the same settings. A query from outside is watched
+ * for its end only while the core uses it, so switching between queries leaves no handlers behind.
+ * StartTransaction, Commit and Rollback go through dataBase() and do nothing when it gives none.
+ * ApplyChanges raises when records are refused, which is the caller's signal to roll back.
  */
 #include "framework/data/QelHRCore.h"
 
@@ -36,6 +37,15 @@
     if (!status.ok) throw EDatabaseError(status.message, status.nativeCode, status.nativeText);
 }
 
+// Ends a core's use of a query: the query forgets the core, and the handler that setDataSet put on
+// its destroyed signal goes. That handler has the core's own query as its receiver, not the core,
+// so that it can be dropped by sender and receiver here without touching any connection made to
+// the core itself. The own query is never watched, hence the test.
+void releaseQuery(THrQuery* query, const THrQuery* own) {
+    if (query != own) QObject::disconnect(query, &QObject::destroyed, own, nullptr);
+    query->setCore(nullptr);
+}
+
 }  // namespace
 
 THrCore::THrCore(QObject* owner) : THCustomCore(owner), m_ownDataSet(new THrQuery(this)) {
@@ -49,8 +59,9 @@
 }
 
 THrCore::~THrCore() {
-    // A query chosen from outside can outlive the core, so its back pointer is cleared here.
-    if (m_dataSet && m_dataSet != m_ownDataSet) m_dataSet->setCore(nullptr);
+    // A query chosen from outside can outlive the core, so its back pointer is cleared here and
+    // the core stops watching it.
+    if (m_dataSet && m_dataSet != m_ownDataSet) releaseQuery(m_dataSet, m_ownDataSet);
     // The own data set goes first, so nothing below it hears of a half-destroyed core.
     OwnDataSource()->SetDataSet(nullptr);
     delete m_ownDataSet;
@@ -91,15 +102,18 @@
 void THrCore::setDataSet(THrQuery* query) {
     THrQuery* chosen = query ? query : m_ownDataSet;
     if (chosen == m_dataSet) return;
-    if (m_dataSet && m_dataSet != chosen) m_dataSet->setCore(nullptr);
+    // The query being left loses its handler, so a query chosen many times carries one at most.
+    if (m_dataSet) releaseQuery(m_dataSet, m_ownDataSet);
     takeDataSet(chosen);
-    // A data set that goes away leaves the core with its own.
-    if (chosen != m_ownDataSet)
-        connect(chosen, &QObject::destroyed, this, [this, chosen] {
-            // QPointer may already read null when destroyed arrives, hence the second test. If the
-            // core has since moved to another live query, neither test holds and that query stays.
-            if (m_dataSet == chosen || !m_dataSet) takeDataSet(m_ownDataSet);
-        });
+    if (chosen == m_ownDataSet) return;
+    // A data set that goes away leaves the core with its own. The own query is the receiver:
+    // releaseQuery finds the handler by it, and the handler ends with it in the destructor.
+    connect(chosen, &QObject::destroyed, m_ownDataSet, [this, chosen] {
+        // QPointer may already read null when destroyed arrives, hence the second test. Another
+        // listener may have heard of the end first and chosen a new query, with nothing left to
+        // release by then; neither test holds in that case and the new query stays.
+        if (m_dataSet == chosen || !m_dataSet) takeDataSet(m_ownDataSet);
+    });
 }
 
 // The settings go in before the query learns its core and before the data source shows it, so that
